The tests for typing into the number fields and for turning the mouse wheel run over the Madani pages only, while the reader can also choose the IndoPak script. Its first two pages both start at 1:1 and sura 2 starts on page 3, so typed numbers and wheel notches lead to different pages there. Please cover both kinds of input near the start of the IndoPak mushaf: sura and page numbers in and out of range, and notches on the three wheels. Skip those cases where the IndoPak tables are not installed.

The fixtures `GoToAyahEntry` and `GoToAyahTurn` each have a one-line `SetUp` that hands `content.data` to the state and does nothing else. Nothing there installs a script, and `QuranData` starts with `QuranScript::uthmani` unless told otherwise. Every row of these two tables therefore runs over the Madani pages, and neither `Entry` nor `Turn` has a field with which a row could ask for anything else.

This matters because the two scripts differ exactly where a reset to the first entry lands. In the Naskh pages of the IndoPak script, pages 1 and 2 both start at 1:1 and sura 2 starts on page 3. Page index 0 is thus a cover page, and the verses of sura 1 are looked up on page index 1. In the Madani pages, sura 1 starts on the first page, so a wrong assumption that the first sura and the first page go together would pass unnoticed.

Take "120" typed into the sura field from 3:5. Under the present fixture the field shows "1" and the indexes become 0, 0, 0, because the first sura is on the first Madani page. With IndoPak installed, the same text must give "1" and 0, 0, 1, since sura 1 starts on page 2. "9999" typed into the page field also shows "1", but it must give 0, 0, 0, because there the first entry of the page wheel is the cover. The two fields fall back to different pages, which no Madani row can show.

The mouse wheel has a similar case. From the beginning, one notch down on the page wheel gives 1, 0, 1 over the Madani pages, because page 2 starts with 2:1. Over the IndoPak pages it must give 0, 0, 1: the page advances, yet sura and ayah stay at the first verse. A following notch up must bring the page back to 0, so the cover remains reachable by wheel.

I add the script as the last member of both structs, with `U` as its default. The existing rows then keep their text and their meaning, and only a row that needs IndoPak ends in `I`. Putting the script near the front would force me to touch all existing rows for no gain. A separate fixture per script would repeat the switch over the fields and the loop over the deltas, so I prefer the extra member.

`SetUp` now calls `installScript` with the row's script and compares the result with the request. `installScript` falls back to Uthmani when the IndoPak tables are missing, and in that case the expectations would be checked against the wrong pages. A skip in `SetUp` keeps the test body from running at all. Madani rows ask for `uthmani`, which is what the layout starts with, so their expectations remain valid. The script is installed before `setDataProvider`, so the state never works from the other page tables.

The rows have to rest on facts about the page tables that are certain. The Entry test opens at 3:5, and its comment gives that verse as page 50, which holds for Madani only, so I reword the comment. I do not state the IndoPak page of 3:5; it is enough that it lies well past page 3. Choosing sura 1 from there must move the page to the sura's first page, index 1. For the same reason I leave out IndoPak rows that end in sura 3 or on the last page, as their page indexes would need numbers I cannot derive from what I know about the start of the mushaf.

For the fields I cover the sura numbers 1, 120 and 0 and the page numbers 1, 2, 0 and 9999. The sura rows all end on page index 1. Among the page rows, only "2" does, and the other three end on the cover. I use 9999 rather than a value just past the end, because it is beyond any mushaf's page count and does not depend on the exact IndoPak number.

For the wheels, a sura notch down from the beginning reaches sura 2 on page index 2, and a delta of 240 from 3:1 goes back two suras to sura 1 on page index 1. An ayah notch down from the cover gives 1:2 and moves the page to index 1, because that is the page which holds the verse. Two deltas of -40 on the page wheel must leave the cover in place, while a third one completes the 120 of a notch and turns to page index 1.

I avoid one tempting row: a sura notch up at the very beginning over the IndoPak pages. The sura stops at the first entry, but whether the page then stays on the cover or moves to the sura's first page is not settled by the documented rules. A test should not fix that by guesswork, so it needs a decision first.

@@ -133,6 +133,8 @@
     // indexes below count from 0.
     const char16_t *shown;
     int sura, ayah, page;
+    // The script whose pages are in use. It comes last so that a Madani case can leave it out.
+    QuranScript script = U;
 };
 
 void PrintTo(const Entry &entry, std::ostream *out)
@@ -143,7 +145,13 @@
 class GoToAyahEntry : public ::testing::TestWithParam<Entry>
 {
 protected:
-    void SetUp() override { state.setDataProvider(&content.data); }
+    void SetUp() override
+    {
+        // Without the IndoPak tables the layout falls back to Madani, whose pages differ.
+        if (content.layout.installScript(GetParam().script) != GetParam().script)
+            GTEST_SKIP() << "the IndoPak page tables are not installed";
+        state.setDataProvider(&content.data);
+    }
 
     Content content;
     GoToAyahState state;
@@ -156,7 +164,8 @@
 TEST_P(GoToAyahEntry, KeepsDigitsAndResetsOutOfRange)
 {
     const Entry &entry = GetParam();
-    state.reset(2, 4); // 3:5, page 50
+    // 3:5, which is on page 50 in Madani; in Naskh it is well past page 3, where sura 2 starts.
+    state.reset(2, 4);
     const QString typed = QString::fromUtf16(entry.typed);
     QString shown;
     switch (entry.field) {
@@ -191,7 +200,17 @@
                                            Entry {"ayah_beyond_the_sura", Entry::Ayah, u"201", u"1", 2, 0, 49},
                                            Entry {"page_in_range", Entry::Page, u"3", u"3", 1, 5, 2},
                                            Entry {"page_beyond_the_mushaf", Entry::Page, u"605", u"1", 0, 0, 0},
-                                           Entry {"huge_number", Entry::Page, u"99999999999999999999", u"1", 0, 0, 0}),
+                                           Entry {"huge_number", Entry::Page, u"99999999999999999999", u"1", 0, 0, 0},
+                                           // Naskh: sura 1 starts on page 2, so falling back to the first
+                                           // sura gives page index 1, while falling back to the first page
+                                           // gives the cover, page index 0.
+                                           Entry {"naskh_sura_in_range", Entry::Sura, u"1", u"1", 0, 0, 1, I},
+                                           Entry {"naskh_sura_too_large", Entry::Sura, u"120", u"1", 0, 0, 1, I},
+                                           Entry {"naskh_sura_zero", Entry::Sura, u"0", u"1", 0, 0, 1, I},
+                                           Entry {"naskh_cover_page", Entry::Page, u"1", u"1", 0, 0, 0, I},
+                                           Entry {"naskh_page_after_the_cover", Entry::Page, u"2", u"2", 0, 0, 1, I},
+                                           Entry {"naskh_page_zero", Entry::Page, u"0", u"1", 0, 0, 0, I},
+                                           Entry {"naskh_page_too_large", Entry::Page, u"9999", u"1", 0, 0, 0, I}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The mouse wheel turned over one of the wheels: the deltas in the order they came, from
@@ -204,6 +223,8 @@
     // gathered across calls.
     QList<int> deltas;
     int sura, ayah, page;
+    // The script whose pages are in use, as in Entry.
+    QuranScript script = U;
 };
 
 void PrintTo(const Turn &turn, std::ostream *out)
@@ -214,7 +235,13 @@
 class GoToAyahTurn : public ::testing::TestWithParam<Turn>
 {
 protected:
-    void SetUp() override { state.setDataProvider(&content.data); }
+    void SetUp() override
+    {
+        // Without the IndoPak tables the layout falls back to Madani, whose pages differ.
+        if (content.layout.installScript(GetParam().script) != GetParam().script)
+            GTEST_SKIP() << "the IndoPak page tables are not installed";
+        state.setDataProvider(&content.data);
+    }
 
     Content content;
     GoToAyahState state;
@@ -263,7 +290,16 @@
                       Turn {"touchpad_deltas_add_up_to_a_notch", 1, 0, Turn::Ayah, {-40, -40, -40}, 1, 1, 1},
                       Turn {"less_than_a_notch_moves_nothing", 1, 0, Turn::Ayah, {-40, -40}, 1, 0, 1},
                       Turn {"the_rest_carries_over", 1, 0, Turn::Ayah, {-100, -100, -100}, 1, 2, 1},
-                      Turn {"turning_back_drops_the_rest", 1, 0, Turn::Ayah, {-100, 40, -100}, 1, 0, 1}),
+                      Turn {"turning_back_drops_the_rest", 1, 0, Turn::Ayah, {-100, 40, -100}, 1, 0, 1},
+                      // Naskh: the beginning is the cover, page index 0. Page index 1 also starts at
+                      // 1:1 and holds the first verses; sura 2 starts on page index 2.
+                      Turn {"naskh_sura_down_is_the_next_sura", -1, -1, Turn::Sura, {-120}, 1, 0, 2, I},
+                      Turn {"naskh_fast_spin_up_to_sura_1", 2, 0, Turn::Sura, {240}, 0, 0, 1, I},
+                      Turn {"naskh_ayah_down_leaves_the_cover", -1, -1, Turn::Ayah, {-120}, 0, 1, 1, I},
+                      Turn {"naskh_page_down_keeps_the_first_verse", -1, -1, Turn::Page, {-120}, 0, 0, 1, I},
+                      Turn {"naskh_page_up_returns_to_the_cover", -1, -1, Turn::Page, {-120, 120}, 0, 0, 0, I},
+                      Turn {"naskh_less_than_a_notch_keeps_the_cover", -1, -1, Turn::Page, {-40, -40}, 0, 0, 0, I},
+                      Turn {"naskh_touchpad_deltas_turn_the_cover", -1, -1, Turn::Page, {-40, -40, -40}, 0, 0, 1, I}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(GoToAyahState, OpeningAgainDropsAHalfTurnedNotch)
